Setting some statement attributes to a value ODBC does not define succeeds without any diagnostic. The value is cut down to the width of its field, so on a 64-bit build 65536 for SQL_RETRIEVE_DATA quietly turns data retrieval off, and an oversized row or parameter bind type can turn into column-wise binding. SQL_RETRIEVE_DATA, SQL_USE_BOOKMARKS, SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_METADATA_ID should accept only their defined values, and both bind types only sizes that the descriptor can hold. Anything else should fail as an invalid attribute value and leave the previous setting in place. Valid values must behave as they do today.

The six settings named in the task share one weakness. Each setter receives a full SQLULEN, casts it to the type of the field that keeps it, stores the result and returns kMsgNone. Nothing looks at the value before the cast, so whatever the cast discards is lost without a word to the application.

The fields are much narrower than the argument on a 64-bit build. In DriverStatement, retrieveData and useBookmarks are 16-bit, while enableAutoIpd and metadataId are 32-bit; a descriptor's bindType is a signed 32-bit integer. So there are two kinds of damage: high bits disappear, and a bind type with bit 31 set becomes negative.

The worst outcome is not a strange stored number but a perfectly ordinary one. If an application passes 65536 for SQL_RETRIEVE_DATA, the present cast to std::uint16_t yields 0, which is SQL_RD_OFF. The call reports success, and the statement now has retrieval turned off although nobody asked for that. The code that fetches rows probably just honours the field, so the application would see untouched buffers and have no diagnostic to explain them.

Bind types have the same trap. SQL_BIND_BY_COLUMN is 0, and the value 4294967296 cast to std::int32_t is also 0, so an absurd row size silently selects column-wise binding. The value 2147483648 becomes -2147483648, and any address computed with that as a row stride would point before the application's buffer. In both cases the mistake is cheap to report at the moment the attribute is set and hard to trace afterwards.

There is also the smaller case where the cast loses nothing but the value still means nothing. Passing 7 for SQL_ATTR_METADATA_ID stores 7 today, although the attribute is a flag with SQL_FALSE and SQL_TRUE as its values. How such a 7 is treated depends on whether a reader compares with SQL_TRUE or with zero. I want one rule for the four coded attributes: the value is one of the defined codes, or the call fails.

The right answer for a bad value is kMsgInvalidAttrValue. This file already uses that message number for attribute values it refuses, and returnCodeFor turns every number outside truncation, option-changed and the transaction warnings into SQL_ERROR. The application therefore gets an error and a posted diagnostic, with no new message needed.

The alternative the code itself suggests is substitution. For SQL_CURSOR_TYPE, a static or dynamic cursor is stored as keyset-driven and reported with kMsgOptionChanged. That suits a request that has a clear meaning and a nearest supported equivalent. It does not suit 65536 for SQL_RETRIEVE_DATA or 7 for a flag, because there is no nearest equivalent and any replacement would be a guess. I leave the cursor type case alone, since its replacement is reported and documented beside it.

Widening the fields to SQLULEN would stop the truncation, but it would not help enough. It means changing structures the rest of the driver uses, and the statement would then faithfully keep 65536 as a retrieval mode. The missing piece is validation, and the setter is the one point where the complete value is still available.

For the coded attributes I add a small template, setChoice, which takes the statement, a pointer to the member, the value and the list of defined codes. Passing a member pointer follows the style of setCursorOption, and deducing the field type lets the same function serve the 16-bit and the 32-bit fields. Writing the codes out at each call is deliberate. A highest permitted number would work because these codes happen to be consecutive, but the names tell a reader what is accepted. The cast remains, and it is harmless once the value is known to be one of those codes.

SQL_USE_BOOKMARKS needs some care, because it has more than an on and an off value. SQL_UB_OFF, SQL_UB_ON and SQL_UB_VARIABLE must all pass. SQL_UB_FIXED is the same number as SQL_UB_ON in the ODBC headers, so it needs no entry of its own. An application that asks for variable-length bookmarks today keeps the result it has now.

A bind type is not a code but a size in bytes, apart from 0 for column-wise binding, so it gets its own function, setBindType, which takes the descriptor. It refuses any number above INT32_MAX and stores the rest. INT32_MAX itself is accepted because it fits the field. The row case passes *stmt.ard and the parameter case *stmt.apd, so both directions share the bound and cannot drift apart. I take the limit from the cstdint macro rather than numeric_limits, because platform headers that accompany sql.h on Windows may define max as a macro.

Both functions check before they write, which matters for the second half of the requirement. With retrieveData at SQL_RD_ON, the value 65536 now returns kMsgInvalidAttrValue and the field still holds SQL_RD_ON; under the present lines it ends up as SQL_RD_OFF with success. With a row bind type of 48 in place, 4294967296 now fails and leaves 48, where today it leaves 0. Passing 64 stores 64 and returns kMsgNone both before and after.

The setters for retrieval, bookmarks and the row bind type sit in setStmtOption, which takes the ODBC 2 option numbers. SQL_ATTR_ROW_BIND_TYPE has the same number as SQL_BIND_TYPE, so the ODBC 3 name reaches the same check. The other three attributes are in setStmtAttr and need their own calls. On a 32-bit build SQLULEN is 32 bits, so 4294967296 cannot be passed at all, but 65536 for a 16-bit field and 2147483648 for a bind type still can, and the same comparisons catch them.

Tests should pin each defined code of the four coded attributes as accepted and read back unchanged, including SQL_UB_VARIABLE. For refusals, I would first set a non-default value, then pass the first undefined code and a value whose low bits form a valid code, such as 65536 or 65537 for the 16-bit fields. Each of those should return SQL_ERROR and leave the earlier value readable. For both bind types the useful points are 0, an ordinary structure size, 2147483647 as the last accepted value and 2147483648 as the first refused one, with 4294967296 added on 64-bit builds.

@@ -1,11 +1,16 @@
 // Statement attributes and options: SQLSetStmtAttr, SQLGetStmtAttr (and their wide twins),
 // SQLSetStmtOption, SQLGetStmtOption and SQLSetScrollOptions. Most attributes are fields of the statement's
 // descriptors. Rowsets and parameter sets may hold up to kMaxArraySize rows; a value the
-// driver cannot honour is replaced and reported with 01S02.
+// driver cannot honour is replaced and reported with 01S02. Bind types, SQL_RETRIEVE_DATA,
+// SQL_USE_BOOKMARKS, SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_METADATA_ID have no sensible
+// replacement: a value outside their range is refused and the setting stays as it was.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/bound_address.h"
 #include "driver/entry.h"
@@ -34,6 +39,29 @@
     return replaced;
 }
 
+// An attribute that takes one of a few fixed codes, listed in `defined`.
+template <typename Field>
+MsgNo setChoice(DriverStatement& stmt, Field DriverStatement::*field, SQLULEN value,
+                std::initializer_list<SQLULEN> defined) {
+    // The whole value is compared, before it is narrowed to the field: 65536 must not pass for
+    // the code 0 because its low 16 bits are 0. A refused value leaves the field unchanged.
+    if (std::find(defined.begin(), defined.end(), value) == defined.end()) {
+        return kMsgInvalidAttrValue;
+    }
+    stmt.*field = static_cast<Field>(value);
+    return kMsgNone;
+}
+
+// The bind type of a row or parameter descriptor: SQL_BIND_BY_COLUMN (0), or the size in bytes
+// of the structure that holds one row or one parameter set.
+MsgNo setBindType(DriverDescriptor& desc, SQLULEN value) {
+    // The descriptor keeps a signed 32-bit number. A larger size would turn negative, or into
+    // another size or column-wise binding, so it is refused and the old bind type stays.
+    if (value > static_cast<SQLULEN>(INT32_MAX)) return kMsgInvalidAttrValue;
+    desc.bindType = static_cast<std::int32_t>(value);
+    return kMsgNone;
+}
+
 MsgNo setStmtOption(DriverStatement& stmt, SQLUSMALLINT option, SQLULEN value) {
     switch (option) {
         case SQL_QUERY_TIMEOUT:
@@ -53,8 +81,7 @@
         case SQL_BIND_TYPE:
             // SQL_ATTR_ROW_BIND_TYPE has the same number, so both names land here on the row
             // descriptor's bind type.
-            stmt.ard->bindType = static_cast<std::int32_t>(value);
-            return kMsgNone;
+            return setBindType(*stmt.ard, value);
         case SQL_CURSOR_TYPE: {
             // Only forward-only and keyset-driven cursors are kept; a request for a static or
             // dynamic cursor, for example, is stored as keyset-driven with kMsgOptionChanged.
@@ -77,11 +104,12 @@
             // SQL_ATTR_PARAMSET_SIZE in setStmtAttr.
             return setArraySize(stmt.rowsetSize, value);
         case SQL_RETRIEVE_DATA:
-            stmt.retrieveData = static_cast<std::uint16_t>(value);
-            return kMsgNone;
+            return setChoice(stmt, &DriverStatement::retrieveData, value,
+                             {SQL_RD_OFF, SQL_RD_ON});
         case SQL_USE_BOOKMARKS:
-            stmt.useBookmarks = static_cast<std::uint16_t>(value);
-            return kMsgNone;
+            // SQL_UB_FIXED is the same number as SQL_UB_ON.
+            return setChoice(stmt, &DriverStatement::useBookmarks, value,
+                             {SQL_UB_OFF, SQL_UB_ON, SQL_UB_VARIABLE});
         default:
             // SQL_GET_BOOKMARK and SQL_ROW_NUMBER can only be read and end here, as does any
             // unknown option.
@@ -185,8 +213,8 @@
                 number == SQL_SCROLLABLE ? SQL_CURSOR_KEYSET_DRIVEN : SQL_CURSOR_FORWARD_ONLY,
                 kMsgNone);
         case SQL_ATTR_ENABLE_AUTO_IPD:
-            stmt.enableAutoIpd = static_cast<std::uint32_t>(number);
-            return kMsgNone;
+            return setChoice(stmt, &DriverStatement::enableAutoIpd, number,
+                             {SQL_FALSE, SQL_TRUE});
         case SQL_ATTR_FETCH_BOOKMARK_PTR:
             stmt.fetchBookmarkPtr = value;
             return kMsgNone;
@@ -194,8 +222,8 @@
             setOffsetPointer(*stmt.apd, value);
             return kMsgNone;
         case SQL_ATTR_PARAM_BIND_TYPE:
-            stmt.apd->bindType = static_cast<std::int32_t>(number);
-            return kMsgNone;
+            // The same limit applies as for the row descriptor's bind type in setStmtOption.
+            return setBindType(*stmt.apd, number);
         case SQL_ATTR_PARAM_OPERATION_PTR:
             // The operation array is kept in the application descriptor's status array, while the
             // parameter status array below goes to the implementation descriptor.
@@ -229,8 +257,7 @@
         case SQL_ATTR_APP_PARAM_DESC:
             return setAppDescriptor(stmt, stmt.apd, stmt.implicitApd, value);
         case SQL_ATTR_METADATA_ID:
-            stmt.metadataId = static_cast<std::uint32_t>(number);
-            return kMsgNone;
+            return setChoice(stmt, &DriverStatement::metadataId, number, {SQL_FALSE, SQL_TRUE});
         default:
             // SQL_ATTR_IMP_ROW_DESC and SQL_ATTR_IMP_PARAM_DESC can only be read and end here with
             // any unknown attribute.
